The screen-day test checks only daily and weekly bars, although screens also run on monthly ones. Cover monthly mode too: with no date, on a stored day, and before the first stored daily bar, so that a lookup in the wrong bar table is caught.

DayOfAScreen describes the bar mode of each case with the flag `weekly`, and the loop turns that flag into `chart::BarMode::Weekly` or `chart::BarMode::Daily`. `BarMode` has a third value, `Monthly`, which the table cannot express. As it stands, this test would pass even if `screenDay` read the wrong table for monthly screens. The declarations in MarketScan.h say that monthly bars are put together from the daily bars and that the monthly lookup of a trading day uses the daily table, so the expected days follow from that contract.

I replace the flag with a `chart::BarMode` member and pass it straight to `screenDay`. A second flag for monthly would be a smaller change, but it would allow a case that is both weekly and monthly, and the loop would need a nested conditional. A separate test for monthly mode would repeat the loop and its assertions for the same function. With the mode written in each row, the five existing cases keep their asked dates and expected days, and the table reads the same way for all three modes.

The useful monthly cases are those where the daily and weekly tables disagree. For 2024-03-07 the weekly case expects 2024-03-01, while monthly mode must give 2024-03-07 itself, because that day has a daily bar. For 2024-03-01 the daily case expects `std::nullopt`, and monthly mode must do the same, even though a weekly bar carries that date. Under the present loop, either date can only be asked with `Daily` or `Weekly`. With the new member, the same dates reach `screenDay` with `Monthly`, and a lookup in the weekly table would fail both cases.

The third monthly case gives no date and expects 2024-03-08. It does not tell the two tables apart, since both end on that day, but it pins the default for monthly screens. I also extend the comment above the test so that it explains why 03-07 and 03-01 give different results in monthly and weekly mode. `screenDay` itself needs no change.

@@ -98,21 +98,26 @@
 
 // A day before any stored bar gives an empty result rather than an error. In weekly mode 03-07
 // falls back to 03-01, because that week's stored weekly bar is dated 03-08, after the asked day.
+// Monthly bars are put together from the daily ones: in monthly mode 03-07 is a stored day itself, and
+// 03-01, which has a weekly bar alone, gives an empty result.
 TEST_F(SmallMarket, DayOfAScreen) {
     struct Case {
         const char* what;
-        bool weekly;
+        chart::BarMode mode;
         std::optional<Date> asked;
         std::optional<Date> day;
     } cases[] = {
-        {"no date: the latest stored", false, std::nullopt, ymd(2024, 3, 8)},
-        {"a Sunday: the Friday before", false, ymd(2024, 3, 10), ymd(2024, 3, 8)},
-        {"a stored day itself", false, ymd(2024, 3, 5), ymd(2024, 3, 5)},
-        {"before every stored day", false, ymd(2024, 3, 1), std::nullopt},
-        {"weekly: the week's stored day on or before", true, ymd(2024, 3, 7), ymd(2024, 3, 1)},
+        {"no date: the latest stored", chart::BarMode::Daily, std::nullopt, ymd(2024, 3, 8)},
+        {"a Sunday: the Friday before", chart::BarMode::Daily, ymd(2024, 3, 10), ymd(2024, 3, 8)},
+        {"a stored day itself", chart::BarMode::Daily, ymd(2024, 3, 5), ymd(2024, 3, 5)},
+        {"before every stored day", chart::BarMode::Daily, ymd(2024, 3, 1), std::nullopt},
+        {"weekly: the week's stored day on or before", chart::BarMode::Weekly, ymd(2024, 3, 7), ymd(2024, 3, 1)},
+        {"monthly, no date: the latest stored", chart::BarMode::Monthly, std::nullopt, ymd(2024, 3, 8)},
+        {"monthly: a stored daily bar's day itself", chart::BarMode::Monthly, ymd(2024, 3, 7), ymd(2024, 3, 7)},
+        {"monthly: before every stored daily bar", chart::BarMode::Monthly, ymd(2024, 3, 1), std::nullopt},
     };
     for (const Case& c : cases) {
-        auto day = screenDay(*db, c.weekly ? chart::BarMode::Weekly : chart::BarMode::Daily, c.asked);
+        auto day = screenDay(*db, c.mode, c.asked);
         ASSERT_TRUE(day) << c.what << ": " << day.message();
         EXPECT_EQ(*day, c.day) << c.what;
     }
